The row-printing loop in `main` and the checking loop in `Compare` each spell out the same millisecond arithmetic and the same CSV row layout. If one copy drifts, the comparison no longer checks what the baseline prints. Define both once, with unchanged output.

Both loops compute `ms` with the same expression, `1.0 / ((bpm * dNotesPerBeat) * kMinutesPerMillisecond)`, and both repeat the format string `"%.2f,%s,%.*s,%.2f\r\n"`. `Compare` builds the expected line with `snprintf`, while `main` prints the row with `printf`. The two are meant to describe the same row, yet nothing ties them together. Someone who changes the precision or the arithmetic in one loop can easily miss the other, and the comparison then checks something the baseline does not print.

The arithmetic is the more delicate half. The note table's header says that the conversions multiply by stored reciprocals and never divide by 60000, because dividing changes the last shown digit of some results. An innocent-looking rewrite of one copy could therefore shift a hundredth in some rows. I move the expression, with its grouping intact, into `RowMilliseconds`, and the layout into `kRowFormat`, next to `Caption`, which both loops already share.

The obvious alternative is one function that formats a whole row into a buffer, which `main` then writes out. I decide against it because `main` is a benchmark baseline built on plain `printf`, and an extra buffer and copy would change what it measures. With a shared constant and a small function, `main` still makes one `printf` call per row, and the compiler probably inlines the arithmetic. `kRowFormat` is a `constexpr` array rather than a pointer variable, so compilers can probably still check the arguments against it. `ms` stays a local in both loops, so any later use of it in the loop body keeps working.

For tempo 120 and the quarter note, whose factor is 1, both loops produce `120.00,quarter note,1/4,500.00` today, and they produce the same line afterwards. At tempo 60 the value is `1000.00` before and after. A test should pin down that the printed rows are byte-identical for a small range of tempos, including the `\r\n` endings, and that feeding the program's own output to `--compare` finds no differing row.

@@ -25,6 +25,14 @@
   return caption;
 }
 
+// One CSV row: the tempo, the note's name, its caption (length, then text) and
+// its milliseconds. Printed by main and expected by Compare.
+constexpr char kRowFormat[] = "%.2f,%s,%.*s,%.2f\r\n";
+
+double RowMilliseconds(double bpm, std::size_t row) {
+  return 1.0 / ((bpm * kNoteValueTable[row].dNotesPerBeat) * kMinutesPerMillisecond);
+}
+
 int Compare(long count) {
   char expected[512];
   char* line = nullptr;
@@ -40,11 +48,10 @@
   for (long tempo = 1; tempo <= count; ++tempo) {
     const double bpm = static_cast<double>(tempo);
     for (std::size_t row = 0; row < kNoteValueTable.size(); ++row) {
-      const double ms = 1.0 / ((bpm * kNoteValueTable[row].dNotesPerBeat) * kMinutesPerMillisecond);
+      const double ms = RowMilliseconds(bpm, row);
       const std::string_view caption = Caption(row);
-      std::snprintf(expected, sizeof expected, "%.2f,%s,%.*s,%.2f\r\n", bpm,
-                    kNoteValueTable[row].pszName, static_cast<int>(caption.size()), caption.data(),
-                    ms);
+      std::snprintf(expected, sizeof expected, kRowFormat, bpm, kNoteValueTable[row].pszName,
+                    static_cast<int>(caption.size()), caption.data(), ms);
       if (!next()) {
         std::fprintf(stderr, "output ends after %ld rows\n", lines);
         return 1;
@@ -81,10 +88,10 @@
   for (long tempo = 1; tempo <= count; ++tempo) {
     const double bpm = static_cast<double>(tempo);
     for (std::size_t row = 0; row < kNoteValueTable.size(); ++row) {
-      const double ms = 1.0 / ((bpm * kNoteValueTable[row].dNotesPerBeat) * kMinutesPerMillisecond);
+      const double ms = RowMilliseconds(bpm, row);
       const std::string_view caption = Caption(row);
-      std::printf("%.2f,%s,%.*s,%.2f\r\n", bpm, kNoteValueTable[row].pszName,
-                  static_cast<int>(caption.size()), caption.data(), ms);
+      std::printf(kRowFormat, bpm, kNoteValueTable[row].pszName, static_cast<int>(caption.size()),
+                  caption.data(), ms);
     }
   }
   return 0;
